The rules for naming, listing and ordering log files are each spelled out more than once in the log file manager. The collision number is put together in two places with separate starting values, the " " after the application name is repeated, the folder filter is written twice, and pruning puts the new file back into the list just to skip it. A change to one copy can silently miss the other. State each of these rules once. File names, their order, the pruned files and returned paths must stay as they are.

The part that bothers me most is how `createNewLogFile` builds a numbered name. It cuts the name from `newLogFileName()` into `stem` and `suffix`, testing `name.endsWith(LogSuffix)` once for each. Then it glues stem, space, number and suffix together in two separate expressions. The first sits in a conditional that uses the plain name when `highest` is 0 and `highest + 1` otherwise, and the second sits in a loop that starts at `highest + 2`. A reader has to work out that these two starting values belong to one sequence.

They do belong to one sequence. If number 1 stands for the plain name, the first candidate is always `highest + 1`: with `highest` at 0 that is the plain name, and with `highest` at 1 it is the name with " 2". Each further candidate is simply the next number. The special case disappears once a function turns a name and a number into a file name and treats 1 as no number at all.

That function is the reverse of `splitCollisionIndex`, which returns the base name together with the number taken from a file name. I want the two next to each other, because they describe the same format from both sides. I call the new one `withCollisionIndex`. It returns the name unchanged for an index of 1 or less, and otherwise puts the number before the `.log` extension, or at the end when the name has no such extension. The second case matters because `newLogFileName` is virtual, so a subclass may choose names without the extension.

With that in place, the search for a free name becomes one `do`/`while` loop that begins with `number` equal to `highest`, increments it and stops at the first path that does not exist. Take a folder holding `app A.log` and `app A 3.log`, and a new name of `app A.log`. Today `highest` is 3, the first path tried ends in `app A 4.log`, and that is the file created. Under the new loop `number` goes from 3 to 4 and gives the same path. In an empty folder `highest` is 0, `number` becomes 1, and the result is the plain `app A.log` in both versions.

One less obvious case is a custom name that itself ends in a number, say `app 2.log`. An existing file of that name is split into `app.log` and 2, so its base does not equal the new name and `highest` stays 0. The present code tries `app 2.log`, finds it taken, and moves on to attempt 2, which is `app 2 2.log`. The new loop tries number 1, then number 2, and arrives at the same name. The existence check therefore has to remain; `highest` alone does not guarantee a free path.

Both `createNewLogFile` and `sortedLogFilePaths` list the folder with `QDir::Files | QDir::Hidden`. The two must agree, because a file counted in one and ignored in the other would make numbering and pruning see different folders. I move the filter into `filesIn`, which returns a `QFileInfoList`. The numbering loop only needs names, so it now takes `fileName()` from each entry. That does slightly more work than `entryList`, but it happens once per new file, and the order of entries is irrelevant when only a maximum is computed.

In `sortedLogFilePaths` the filtering by `isLogFile` uses `erase` with `remove_if` and a lambda that captures `this`. Since the listing now comes from a helper, a short loop that appends the accepted entries says the same thing more directly. The accepted entries keep their relative order, so `std::sort` receives the same sequence as before.

The tie-break in the comparator compares the first members of two pairs and then, if they are equal, the second members, both descending. That is exactly what `operator>` on `std::pair` does, so I compare the two results of `splitCollisionIndex` directly. Numbers still compare as integers, which means that for equal times `app A 10.log` comes before `app A 9.log`. I considered folding the modification time into the same key too, but then names would be split even when the times differ. Leaving the early return on `ta != tb` keeps that work limited to ties.

The default name and its recognition share a prefix: `newLogFileName` writes `applicationName() + " "` and `isLogFile` checks for it. If someone altered the separator in one of them, the manager would stop recognising its own files. Both uses need the space, so I replace `applicationName` with `logFilePrefix`, which includes it. The fallback to `companion` for an empty application name stays, and an application called `app` still gets names that begin with `app ` and still recognises them.

In `pruneOldFiles` the absolute path of `keep` is computed twice, removed from the list and then prepended, only so that the loop can step over it. It is enough to remove it and let it count as one of the files kept, which moves the starting index down by one. With a maximum of 5 and six files including the new one, today's list has six entries and index 5 is removed. The new list has five entries and index 4 is removed, which is the same oldest file. The early return for a maximum of 0 or less guarantees that the starting index is at least 0, and with a maximum of 1 every other file goes, as it does now.

I leave the way paths are joined alone. `QDir::filePath` would be tidier than `folder + "/"`, but it treats an absolute name differently, and callers receive the path as a string. I also keep the virtual functions and public signatures untouched, since the log output calls `sortedLogFilePaths` and `createNewLogFile`, and the tests call them as well.

Nothing a caller observes should differ, so existing tests ought to hold as they are. Useful checks to pin this down would use a subclass with a fixed name: creation in an empty folder, a second creation giving " 2", a gap where the plain name and " 3" exist and " 4" must follow, and a fixed name without `.log`. For pruning, a maximum of 1 is the sharpest case, because an error of one in the starting index would show up there at once: the new file must survive alone.

@@ -26,10 +26,27 @@
     return {m.captured(1) + m.captured(3), m.captured(2).toInt()};
 }
 
-QString applicationName()
+// The reverse: ("name.log", 3) -> "name 3.log"; 1 gives the name itself.
+QString withCollisionIndex(const QString &fileName, int index)
+{
+    if (index <= 1)
+        return fileName;
+    const bool hasSuffix = fileName.endsWith(LogSuffix);
+    const QString stem = hasSuffix ? fileName.chopped(LogSuffix.size()) : fileName;
+    return stem + " " + QString::number(index) + (hasSuffix ? LogSuffix : QString());
+}
+
+// What the default file names start with, the separating space included.
+QString logFilePrefix()
 {
     const QString name = QCoreApplication::applicationName();
-    return name.isEmpty() ? QStringLiteral("companion") : name;
+    return (name.isEmpty() ? QStringLiteral("companion") : name) + " ";
+}
+
+// Every file of the folder, whether it is one of ours or not.
+QFileInfoList filesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -48,28 +65,28 @@
 
 QString LogFileManager::newLogFileName() const
 {
-    return applicationName() + " " + QDateTime::currentDateTime().toString("yyyy-MM-dd--HH-mm-ss-zzz") + LogSuffix;
+    return logFilePrefix() + QDateTime::currentDateTime().toString("yyyy-MM-dd--HH-mm-ss-zzz") + LogSuffix;
 }
 
 bool LogFileManager::isLogFile(const QString &fileName) const
 {
-    return fileName.startsWith(applicationName() + " ") && fileName.endsWith(LogSuffix);
+    return fileName.startsWith(logFilePrefix()) && fileName.endsWith(LogSuffix);
 }
 
 QStringList LogFileManager::sortedLogFilePaths() const
 {
-    QFileInfoList files = QDir(logsDirectory()).entryInfoList(QDir::Files | QDir::Hidden);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [this](const QFileInfo &f) { return !isLogFile(f.fileName()); }),
-                files.end());
+    QFileInfoList files;
+    for (const QFileInfo &f : filesIn(logsDirectory())) {
+        if (isLogFile(f.fileName()))
+            files << f;
+    }
     // File times are coarse (a few milliseconds), so files rolled over in
     // quick succession tie; then the name decides, its collision number last.
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const QDateTime ta = a.lastModified(), tb = b.lastModified();
         if (ta != tb)
             return ta > tb;
-        const auto na = splitCollisionIndex(a.fileName()), nb = splitCollisionIndex(b.fileName());
-        return na.first != nb.first ? na.first > nb.first : na.second > nb.second;
+        return splitCollisionIndex(a.fileName()) > splitCollisionIndex(b.fileName());
     });
     QStringList paths;
     for (const QFileInfo &f : files)
@@ -83,19 +100,19 @@
     if (!QDir().mkpath(folder))
         return {};
     const QString name = newLogFileName();
-    const QString stem = name.endsWith(LogSuffix) ? name.chopped(LogSuffix.size()) : name;
-    const QString suffix = name.endsWith(LogSuffix) ? LogSuffix : QString();
     // A taken name gets the number after the highest one in use, never a
     // freed lower one, so the numbers keep the order the files were made in.
     int highest = 0;
-    for (const QString &existing : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        const auto [base, index] = splitCollisionIndex(existing);
+    for (const QFileInfo &existing : filesIn(folder)) {
+        const auto [base, index] = splitCollisionIndex(existing.fileName());
         if (base == name)
             highest = std::max(highest, index);
     }
-    QString path = folder + "/" + (highest == 0 ? name : stem + " " + QString::number(highest + 1) + suffix);
-    for (int attempt = highest + 2; QFileInfo::exists(path); ++attempt)
-        path = folder + "/" + stem + " " + QString::number(attempt) + suffix;
+    int number = highest;
+    QString path;
+    do {
+        path = folder + "/" + withCollisionIndex(name, ++number);
+    } while (QFileInfo::exists(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {};
@@ -108,12 +125,12 @@
 {
     if (m_maximumNumberOfLogFiles <= 0)
         return;
+    // The new file is empty and may share its modification time with the
+    // previous one; it must never be the one pruned. So it leaves the list
+    // and takes one of the places, the newest others take the rest.
     QStringList paths = sortedLogFilePaths();
-    // The new file is empty and may share its modification time with the
-    // previous one; it must never be the one pruned.
     paths.removeAll(QFileInfo(keep).absoluteFilePath());
-    paths.prepend(QFileInfo(keep).absoluteFilePath());
-    for (qsizetype i = m_maximumNumberOfLogFiles; i < paths.size(); ++i)
+    for (qsizetype i = m_maximumNumberOfLogFiles - 1; i < paths.size(); ++i)
         QFile::remove(paths.at(i));
 }
 
